The access check for framework commands runs on every such call the page makes, yet it does more work than a yes or no needs. It builds a heap-allocated list of every fitting grant only to ask whether that list is empty, so a command with repeated grants costs more for the same answer. Matching also walks the rest of the text after a pattern's closing star, and URL patterns are copied before each comparison. Please make these checks stop as soon as the answer is certain and avoid the needless copies. Every answer must stay exactly as it is.

The check that matters most here is allows(). It decides whether a framework or plug-in command from the page may run, so its cost is paid on every such call. Some of those calls probably come in quick succession, for example while the page follows a window's size and position. A single check is cheap, but the work it does has no bearing on the answer, and that makes it worth removing.

At present allows() returns !matching(command, window).empty(). matching() looks the command up, walks all of its grants, tests each against the window and pushes a pointer to each fitting one into a std::vector. allows() then looks only at whether that vector is empty and throws it away. Every allowed call therefore pays for at least one heap allocation, and the grants after the first fitting one are tested for nothing.

Repeated grants are normal in this program. The compiled capability holds 124 commands and 166 grants, so some commands carry more than one. Take a command with three identical local grants for "main", called from window "main". Today matching() compares "main" with "main" three times and stores three pointers, which with a capacity that doubles from one means three allocations. The result is a non-empty vector, so the answer is true. With the new lines the first grant fits, std::ranges::any_of stops there, and the answer is true after one comparison and no allocation.

For a window called "other", the same command gives an empty vector today, after three failed comparisons. The new lines also make three failed comparisons, because a refusal has to rule out every grant, and they return false. Refusals gain little, since an empty vector allocates nothing anyway. The gain lies in the allowed case, which is the usual one for a page calling its own commands.

The simplest idea would be to let matching() stop after the first hit, but scopes_for() needs all the fitting grants, because each may name a different scope. A flag on matching() would change a member declared in the header, and the result would still be a vector. Instead I split its two decisions into free functions in the unnamed namespace. grants_of() finds the grants of a command, or returns null when the command is denied or not listed. covers() decides whether one grant fits a window. matching() collects with them and allows() only asks, so the two cannot drift apart on what a fitting grant is.

The order of the rules has to survive the split. The denied table is consulted first and refuses the command whatever the allowed table says, so grants_of() returns null for a denied command before it looks at any grant. A grant whose context is not Local is skipped today with continue, and covers() returns false for it, which has the same effect in both callers. A remote grant followed by a local one must still allow the command, and it does, because any_of moves on to the next grant after a false.

Window and webview patterns keep their meaning as well. The present loops set window_matches when any pattern of either list fits, and the || already keeps wildcard_matches() from running again once one has fitted. covers() expresses that as two any_of calls joined by ||, and it does not even walk the remaining patterns. A grant with both lists empty fits nothing, as before. matching() still adds a grant once even when a window and a webview pattern both fit, because covers() gives one answer per grant.

The second waste is in wildcard_matches(). When the pattern's star is its last character, nothing can follow that could fail, yet the loop carries on. With pattern "a*" and text "abcd", the first step matches "a" and the second records the star. Three more steps then take the mismatch branch, each moving mark forward by one, until the text ends and the function returns true. The new check after p++ returns true in the second step. On a long URL under a prefix pattern, the work therefore depends on the prefix and no longer on the length of the URL.

That early return is safe because it is reached only inside the loop, with everything before the star already matched. A star can stand for any run of characters, so the rest of the text fits by definition. In a pattern ending in "**", the first star is not the last character; the next step reaches the second star and returns there. When the text runs out before the star, as with "main*" against "main", the loop ends first and the existing code behind it skips the star. A star in the middle, as in "a*c*e", still needs the backtracking and keeps it.

The third waste is small. url_allowed_by_scopes() reads each pattern with get<std::string>(), which copies the string for a comparison that only needs a std::string_view. get_ref<const std::string&>() hands out the string the JSON value already holds. The is_string() test in front of it stays, so a value of another type still matches nothing and never reaches get_ref, which would throw. The reference leads into a scope that outlives the call. Short patterns often fit the string's inline buffer, so I expect little from this beyond the avoided copy.

I leave allows_url() going through scopes_for() and its vectors. A caller that asks about a URL is probably about to open it in another program, which costs far more than two short lists. A second walk over the scopes inside allows_url() would also duplicate the rule that a deny entry in a later scope still wins.

Nothing changes for callers: the public signatures and every answer stay as they are. The opening comment does need new wording, because it says that all queries go through matching(). Tests should pin down the rules that are now shared: a denied command with a fitting grant is refused, a remote grant followed by a local one is allowed, and a grant with only a webview pattern works. For the wildcard, "main*" should accept "main" and "main-a" but refuse "mai", and "a**" should accept "abc".

@@ -1,14 +1,15 @@
 /*
  * Builds the table of commands window "main" may call, and answers access questions from it.
  * main_window_capability() expands the compact lists into one key per command, each holding its
- * grants. CapabilityAccess then funnels its queries through matching(), which picks the grants
- * fitting a command and window: allows() needs one such grant, while allows_url() also follows the
- * grants' scope numbers to the URL patterns. Everything not listed is refused.
+ * grants. CapabilityAccess reads them in place: allows() stops at the first grant that fits the
+ * window, while allows_url() needs every fitting grant, which matching() collects, and follows
+ * their scope numbers to the URL patterns. Everything not listed is refused.
  */
 #include "main/capability.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quon_lumora::main {
@@ -128,6 +129,25 @@
     }
 }
 
+// The grants listed for the command, or null when it is refused for every window: because it is
+// not listed, or because of an entry in the denied table, which counts before any grant is
+// considered. The pointer leads into `tables`.
+const std::vector<CommandGrant>* grants_of(const IpcAccessTables& tables, std::string_view command) {
+    if (tables.denied.contains(command)) return nullptr;
+    auto it = tables.allowed.find(command);
+    return it == tables.allowed.end() ? nullptr : &it->second;
+}
+
+// Whether the grant fits a call from `window`; one fitting pattern of either list is enough.
+bool covers(const CommandGrant& grant, std::string_view window) {
+    // Every call that reaches this authority comes from the local page;
+    // the platforms refuse remote content before it gets here.
+    if (grant.context != GrantContext::Local) return false;
+    auto fits = [&](const std::string& pattern) { return wildcard_matches(pattern, window); };
+    // The webview of a window carries the window's label.
+    return std::ranges::any_of(grant.windows, fits) || std::ranges::any_of(grant.webviews, fits);
+}
+
 }  // namespace
 
 IpcAccessTables main_window_capability() {
@@ -153,6 +173,9 @@
         // pattern's star as an ordinary character.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            // A star that ends the pattern takes the rest of the text, whatever it is, so a
+            // prefix pattern such as "main*" costs no more than its prefix.
+            if (p == pattern.size()) return true;
             mark = t;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
@@ -174,30 +197,25 @@
     return p == pattern.size();
 }
 
-// An entry in the denied table refuses the command for every window before any grant is
-// considered. The pointers returned lead into tables_, so they are valid only as long as this
-// object lives.
+// Every fitting grant, for callers that need more than a yes or no. The pointers returned lead
+// into tables_, so they are valid only as long as this object lives.
 std::vector<const CommandGrant*> CapabilityAccess::matching(std::string_view command, std::string_view window) const {
     std::vector<const CommandGrant*> found;
-    if (tables_.denied.contains(command)) return found;
-    auto it = tables_.allowed.find(command);
-    if (it == tables_.allowed.end()) return found;
-    for (const auto& grant : it->second) {
-        // Every call that reaches this authority comes from the local page;
-        // the platforms refuse remote content before it gets here.
-        if (grant.context != GrantContext::Local) continue;
-        bool window_matches = false;
-        for (const auto& pattern : grant.windows) window_matches = window_matches || wildcard_matches(pattern, window);
-        // The webview of a window carries the window's label.
-        for (const auto& pattern : grant.webviews) window_matches = window_matches || wildcard_matches(pattern, window);
+    const auto* grants = grants_of(tables_, command);
+    if (grants == nullptr) return found;
+    for (const auto& grant : *grants) {
         // Added once per grant, even when both a window and a webview pattern fit.
-        if (window_matches) found.push_back(&grant);
+        if (covers(grant, window)) found.push_back(&grant);
     }
     return found;
 }
 
+// Asked for every framework command the page calls, so it collects nothing: the first fitting
+// grant settles the answer, and repeated grants behind it are not looked at.
 bool CapabilityAccess::allows(std::string_view command, std::string_view window) const {
-    return !matching(command, window).empty();
+    const auto* grants = grants_of(tables_, command);
+    return grants != nullptr &&
+           std::ranges::any_of(*grants, [&](const CommandGrant& grant) { return covers(grant, window); });
 }
 
 // A command whose matching grants name no scope gets an empty list here, and so is refused every
@@ -222,7 +240,8 @@
     auto matches = [&](const platform::Json& value) {
         auto it = value.find("url");
         // An entry whose "url" is absent or not a string matches nothing.
-        return it != value.end() && it->is_string() && wildcard_matches(it->get<std::string>(), url);
+        // The pattern is read where it lies in the scope, without a copy.
+        return it != value.end() && it->is_string() && wildcard_matches(it->get_ref<const std::string&>(), url);
     };
     // The loop does not stop at the first allowing pattern, because a deny entry in a later scope
     // must still win. With no scopes at all the answer stays false.
